The device search tests cover an answer cut short in just two shapes: a code element claiming 200 bytes of which 7 came, and three stray bytes of a following element header. A bound that is wrong by a single byte would pass both. Please cover a typical answer shortened one byte at a time, from its full length down to the end of its MAC element, checking which fields are filled at each length. Also cover a datagram one byte shorter than the header whose checksum is right. Tests that alter an answer's bytes should no longer repeat the checksum arithmetic by hand.

The two existing cases for shortened answers both start from a valid frame and then damage it. In the first, the code element is made to claim 200 bytes while only 7 follow it. In the second, three bytes of another element header are appended and the payload length is set to 0x03E8, which is 1000. Both then have to restore the checksum, because a datagram with a wrong checksum is dropped before its elements matter, and each does so with its own copy of the same four statements on bytes 8 and 9.

Those cases show that the walk stops, but they say little about where exactly it stops. A claim of 200 against 7 is so far off that a comparison wrong by one would still reject it. The three stray bytes test one incomplete element header, not one of 0, 1 or 2 bytes, and not a complete header with no value behind it. No input in these two cases sits directly on either side of an element's last byte, and that is where a length comparison is most likely to be wrong.

I therefore want one ordinary answer, tried at each length from whole down to the end of its MAC element. With a 17-character MAC, a 9-character address, a 4-character code and a 2-byte port, and four bytes of type and length before each value, the elements end at bytes 35, 48, 56 and 62. The payload length stays at the claim for the full frame, as a truncated datagram would have it, so the walk has to rely on the received length.

Two of these lengths show the gain. At 47 bytes the address element claims 9 bytes and 8 came, so I expect an empty `szIp`; at 48 bytes the same field must read 192.0.2.5. At 61 bytes the port has only its first byte, 0x1F, and `iHttpPort` must stay 0; at 62 bytes it must be 8080. The present cases would not notice a walk that accepted the 47-byte address or the 61-byte port, while the new expectations fail at precisely that length.

Each shortened frame needs a fresh checksum, which would mean a third copy of the arithmetic. I prefer a small local function, `resealed`, that takes the datagram by value, zeroes bytes 8 and 9, calls `ds_checksum` and stores the result low byte first. Rebuilding the frame through `answer` is the obvious alternative, but that helper also sets the payload length from the elements it is given, so it cannot produce a header that claims more than arrived. Since the checksum handling is specific to these damaged frames, I keep it in this file. The two older cases then use the same function, and their expectations on the MAC, the address and the code stay as they are.

The loop stops at the end of the MAC element on purpose. The MAC is the key against duplicates, and the declarations I know do not say what happens to an answer without one, so I do not want a test to decide that. Each length also gets its own `Search`, because otherwise the second frame with the same MAC would count as a repeat and return 0 instead of 2.

The header length deserves a boundary case as well. The first 13 bytes of the same answer include the whole magic and both checksum bytes, so once resealed they are wrong only in being one byte shorter than the 14-byte header. The receive step must drop them with 0. A much shorter scrap could be turned away for a bad checksum instead, and that would hide a missing length test.

The test should pin down the return value 2 at each length in the loop, the MAC throughout, and the exact length at which the address, the code and the port appear. I print the datagram's size with each expectation, since a bare mismatch inside a loop would not tell which boundary is wrong. I also assert the total size of the whole answer first, so that a mistake in my offsets shows up as such and not as a fault of the search.

@@ -40,6 +40,15 @@
     ds_state state;
     std::vector<ds_record> records;
 };
+
+// The datagram with its checksum made right again, for tests that alter an answer's bytes.
+std::vector<uint8_t> resealed(std::vector<uint8_t> d) {
+    d[8] = d[9] = 0;
+    const uint16_t sum = ds_checksum(d.data(), static_cast<int>(d.size()));
+    d[8] = static_cast<uint8_t>(sum);
+    d[9] = static_cast<uint8_t>(sum >> 8);
+    return d;
+}
 
 TEST(UdpDeviceSearch, ChecksumIsOfLittleEndianWords) {
     // Three bytes: the search's checksum reads little-endian words, the layer-2 one big-endian.
@@ -164,13 +173,8 @@
     // claim of the whole element list.
     cut[cut.size() - 7 - 2] = 0;
     cut[cut.size() - 7 - 1] = 200;
-    // Refresh the checksum for the edited bytes.
-    cut[8] = cut[9] = 0;
-    const uint16_t fixed = ds_checksum(cut.data(), static_cast<int>(cut.size()));
-    cut[8] = static_cast<uint8_t>(fixed);
-    cut[9] = static_cast<uint8_t>(fixed >> 8);
     Search search;
-    ASSERT_EQ(search.take(cut), 2);
+    ASSERT_EQ(search.take(resealed(cut)), 2);
     EXPECT_STREQ(search.records[0].szMac, "00-11-22-33-44-01");
     EXPECT_STREQ(search.records[0].szIp, "192.0.2.5");
     EXPECT_STREQ(search.records[0].szQRCode, "");
@@ -181,16 +185,38 @@
     shortPayload.insert(shortPayload.end(), {0x00, 0x08, 0x00});
     shortPayload[10] = 0x03;
     shortPayload[11] = 0xE8;
-    shortPayload[8] = shortPayload[9] = 0;
-    const uint16_t again = ds_checksum(shortPayload.data(), static_cast<int>(shortPayload.size()));
-    shortPayload[8] = static_cast<uint8_t>(again);
-    shortPayload[9] = static_cast<uint8_t>(again >> 8);
-    ASSERT_EQ(search.take(shortPayload), 2);
+    ASSERT_EQ(search.take(resealed(shortPayload)), 2);
     EXPECT_STREQ(search.records[1].szMac, "00-11-22-33-44-02");
     EXPECT_STREQ(search.records[1].szIp, "");
 
     // A datagram shorter than the header is no answer.
     EXPECT_EQ(search.take({1, 1, 14, 0, 0xE1}), 0);
+}
+
+TEST(UdpDeviceSearch, CutAnswersKeepTheirWholeElements) {
+    // An answer cut at each length down to the end of its MAC element, its payload length left
+    // at the full claim: an element counts once its last byte came, a partial one writes nothing.
+    const std::vector<uint8_t> whole =
+        answer(1, {text(5, "00-11-22-33-44-01"), text(8, "192.0.2.5"), text(24, "code"),
+                   bytes(19, {0x1F, 0x90})});
+    const size_t macEnd = 14 + 4 + 17;
+    const size_t ipEnd = macEnd + 4 + 9;
+    const size_t codeEnd = ipEnd + 4 + 4;
+    const size_t portEnd = codeEnd + 4 + 2;
+    ASSERT_EQ(whole.size(), portEnd);
+    for (std::vector<uint8_t> d = whole; d.size() >= macEnd; d.pop_back()) {
+        Search search;
+        ASSERT_EQ(search.take(resealed(d)), 2) << d.size();
+        const ds_record& record = search.records[0];
+        EXPECT_STREQ(record.szMac, "00-11-22-33-44-01") << d.size();
+        EXPECT_STREQ(record.szIp, d.size() >= ipEnd ? "192.0.2.5" : "") << d.size();
+        EXPECT_STREQ(record.szQRCode, d.size() >= codeEnd ? "code" : "") << d.size();
+        EXPECT_EQ(record.iHttpPort, d.size() >= portEnd ? 8080 : 0) << d.size();
+    }
+    // One byte less than the header, magic and checksum right: dropped for its length.
+    const std::vector<uint8_t> partialHeader(whole.begin(), whole.begin() + 13);
+    Search none;
+    EXPECT_EQ(none.take(resealed(partialHeader)), 0);
 }
 
 TEST(UdpDeviceSearch, StepEndsAtTheMaximumOrTheDeadline) {
